When a GSUB or GPOS fill stops because two subtables lie at one offset, or because a subtable label turns up twice, the fatal message says only that it happened. Nothing in it tells which subtables, label or lookups collided, so whoever debugs the builder has to reproduce the failure first. Both messages should identify what collided, with their present wording kept at the front.

The two internal checks in otlLookupIndexes detect real builder mistakes, but they throw away what they know. The first compares prev->offset with r.offset, and the second compares the labels of two neighbouring entries in t->labels. In both cases the colliding data is at hand when coreMsg is called, yet the text is a fixed string. A fatal message ends the compile, so nothing later can supply the missing detail.

For the shared offset, I want the message to give the offset and then describe both records, prev first and r second. The label alone would be weak, because two records can share a label as well as an offset, for instance when one block is registered under two scripts without a reference. The description therefore also has the lookup type, feature, script and language. Tags need some care: kTagNone and kTagStandalone are not four printable characters, and kTagStandalone would print as control characters through OTL_TAG_ARGS. They are written as "none" and "stand-alone" instead. A feature parameter record is described as such, because a lookup type says little about it. Two small local helpers keep this formatting out of the loop, and formatf from the core header already builds such strings.

Take two records at offset 24 in feature 'kern', script 'latn', default language, both of lookup type 2, with labels 3 and 4. Today the text is "[internal] subtables have same offset" and no more. With the change, that text is followed by "(offset 24: label 0x3, lookup type 2, feature 'kern', script 'latn', language '    '; label 0x4, ...)", where the second description has the same fields as the first. The four blanks are how kTagDefaultLanguage is stored, so I print them as they are.

For the duplicate label, the two entries being compared hold the label and a lookup index each, and that is enough to find both lookups. If label 5 is used at offsets 0 and 40 with label 6 between them at 20, the entries probably carry indexes 0 and 2, and the message ends with "(label 0x5, lookup indexes 0 and 2)". An entry for feature parameters probably carries otlNoLookupIndex, which prints as 65535; I accept that, since the value itself shows that the entry has no lookup. Searching the records again to describe every subtable under the label would make the message much longer for little gain.

The conditions and the fatal level stay as they are, so a table that fills today still fills and one that fails still fails at the same check. I keep the old wording as a prefix so that anything searching for it still matches, although a comparison with the complete text would have to be checked. A test can add records with otlSubtableAdd, call otlTableFill and look for the offset and both labels in the first message, and for the label and both indexes in the second. A stand-alone record at a shared offset is worth a case too, to pin down that its feature is readable.

@@ -87,6 +87,24 @@
   return 6 + 2 * static_cast<uint32_t>(subtables) + ((first.lookupFlag & otlUseMarkFilteringSet) ? 2 : 0);
 }
 
+// A record's script, language or feature for a message. The two values that are no tag are spelled
+// out, since their bytes are not printable.
+std::string recordTagText(uint32_t tag) {
+  if (tag == kTagNone) return "none";
+  if (tag == kTagStandalone) return "stand-alone";
+  return formatf("'%c%c%c%c'", OTL_TAG_ARGS(tag));
+}
+
+// Describes a record in the internal fatal messages, for example "label 0x3, lookup type 2,
+// feature 'kern', script 'latn', language 'DEU '".
+std::string recordText(const OtlSubtableRecord& r) {
+  std::string kind = "feature parameters";
+  if (!r.featureParam) kind = formatf("lookup type %d", r.lookupType);
+  return formatf("label 0x%x, %s, feature %s, script %s, language %s", r.label, kind.c_str(),
+                 recordTagText(r.feature).c_str(), recordTagText(r.script).c_str(),
+                 recordTagText(r.language).c_str());
+}
+
 // Lookup order, label records and lookup indices.
 void otlLookupIndexes(coreContext* g, OtlTable* t, std::vector<size_t>& order) {
   auto& recs = t->records;
@@ -100,7 +118,8 @@
     // Two records in order at the same offset would make two subtable offsets point at one place,
     // so this is fatal.
     if (prev != nullptr && prev->offset == r.offset) {
-      coreMsg(g, kMsgFatal, "[internal] subtables have same offset");
+      coreMsg(g, kMsgFatal, "[internal] subtables have same offset (offset %u: %s; %s)",
+              static_cast<unsigned>(r.offset), recordText(*prev).c_str(), recordText(r).c_str());
     }
     // Only a record that directly follows one with the same label joins that lookup. A label that
     // appears again after another label is caught below as a duplicate.
@@ -119,7 +138,10 @@
                    [](const OtlLabelRecord& a, const OtlLabelRecord& b) { return a.label < b.label; });
   for (size_t i = 1; i < t->labels.size(); ++i) {
     if (t->labels[i].label == t->labels[i - 1].label) {
-      coreMsg(g, kMsgFatal, "[internal] duplicate subtable label encountered");
+      // The stable sort leaves the two entries in LookupList order.
+      coreMsg(g, kMsgFatal,
+              "[internal] duplicate subtable label encountered (label 0x%x, lookup indexes %d and %d)",
+              t->labels[i].label, t->labels[i - 1].lookupIndex, t->labels[i].lookupIndex);
     }
   }
   for (OtlSubtableRecord& r : recs) {
